Most checks in the track drawing tests ask whether a drawing or message contains a piece of text, and each one spells that out as a position compared with `std::string::npos`. Whether a piece must be present or absent is hard to see at a glance. Many of these checks print only two numbers or two truth values when they fail. Make these checks say directly that a piece is present or absent, and have a failure show the text that was searched. What is checked, and for which inputs, must stay as strict as it is today.

The tests here draw a track and then look for fragments in the resulting SVG or error text. Most searches are written as `text.find(piece)` compared with `std::string::npos`, using `EXPECT_NE` when the piece must be present and `EXPECT_EQ` when it must be absent. That is the wrong way round for a reader, because the macro that sounds positive is the one that demands absence. In the gene test both forms alternate within a few lines, so one has to decode each line separately.

The second cost is the failure output. `EXPECT_NE(gone.svg.find("is missing"), std::string::npos)` has no streamed message, so a failure prints the source expressions and the same huge number twice. It says nothing about what `gone.svg` held. Some neighbouring checks append `<< pts` or `<< other.svg` by hand, while others do not, and nothing in the tests suggests that the difference is deliberate.

Where the text is appended by hand, it costs repetition. The check for the thin box of GB calls `gene_group(wide, "GB")` once to search it and again to print it, and takes three lines to do so. The coding box of GC and the first GA box in the close view have the same shape. The fragment with the coordinates is the only interesting part, and it is surrounded by boilerplate.

I want one small function in the anonymous namespace that takes the text and the piece and answers whether the piece is there. I call it `holds` and return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and every caller would still have to stream the text itself. An `AssertionResult` carries its own message, so the repetition disappears together with the comparison.

The success result needs a message as well as the failure result. `EXPECT_FALSE` fails precisely when the function reports success, and GoogleTest then prints the message attached to that success. If I filled in only the failure branch, the absence checks would remain as silent as they are now. So both branches name the piece and print the text, and the comment above the function explains why.

A gmock matcher such as `HasSubstr` would be the obvious alternative. It reads well and prints the string, but it would bring in another header, and I would have to check that the test target links gmock. The few lines of the function need only GoogleTest, which these tests already use, and the standard string. I also prefer it to a macro, since an ordinary function evaluates each argument once.

Take the end of the conservation track as an example. Suppose `pts` wrongly ran on to contain `120.5,88.0`. Today `EXPECT_EQ(pts.find("120.5"), std::string::npos)` fails and prints the offset of the match next to the value of `npos`. With `EXPECT_FALSE(holds(pts, "120.5"))` the check fails for the same input, but the message says that `120.5` was found and then gives the whole list of points, so the surplus column can be read off directly. If `pts` stops at `119.5,19.4`, both forms pass.

A second example is a gene that is not drawn at all. `gene_group` then returns `(no GB)`, and the search for the GB `intron` line in the close view finds nothing. The present check prints two equal numbers, which looks the same as a line drawn at the wrong height. The new one prints the wanted `<line class="intron" ...` fragment followed by `(no GB)`, which separates the two causes immediately. The absence check for `class="cds"` passes on `(no GB)` in both forms, but the presence check just before it already fails in that case.

The checks driven by a case table need slightly different handling. In the density loop, `c.density` decides whether the piece must be there, so the comparison with the expected flag has to stay. I convert the result with `bool(...)` and keep `EXPECT_EQ`, because comparing an `AssertionResult` directly would leave GoogleTest to print a type that is not meant as a value. The conversion loses the attached message, so these checks stream `svg` themselves. Today only the first of the three does.

The `(GC %)` check in the nucleotide loop is written the other way round: it compares "not found" with `c.letters`. I turn it into "found" compared with `!c.letters`, which is the same condition. For an end of 160, letters are expected and the label must be missing, so both sides are false. For 161 the label must be present, so both are true. The message keeps `c.end` and gains the drawing, so a failing case is still identified.

Nothing about the strictness may change, so the fragments, coordinates and regions stay character for character as they are. `holds` uses the same exact, case-sensitive `find`, which matters for the nucleotide letters, where `b-g` with a lower-case `g` must be distinguished from its upper-case form. Checks that compare a prefix through `substr` are equality checks rather than searches, and they already print both strings. The same goes for the comparison of `cut.not_drawn` with its full sentence, so I leave them as they are.

No separate test of `holds` seems necessary, since both answers are exercised by the checks that use it. If it always reported success, the absence checks for `GX` and `120.5` would fail, and if it always reported failure, the presence checks would. The messages are worth one look by hand, by temporarily altering a fragment in one presence check and one absence check. Failure output grows to a full SVG in some places, which I accept, because several of these checks already print that much and it appears only when something is wrong.

@@ -26,6 +26,14 @@
   return read.genes.value_or(GeneSet{});
 }
 
+// Whether the text holds the piece. The message names both either way, so that
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found " << piece << " in\n" << text;
+  return ::testing::AssertionFailure() << "did not find " << piece << " in\n" << text;
+}
+
 // The drawing of one gene: everything in its group.
 std::string gene_group(const std::string& svg, const std::string& name) {
   auto at = svg.find("<g class=\"gene\"><title>" + name + " ");
@@ -47,29 +55,21 @@
            R"(<rect class="utr" x="350.0" y="26.5" width="40.0" height="5.0"/>)",   // 350-400, 3' UTR
            R"(<line class="intron" x1="150.0" x2="390.0" y1="29.0" y2="29.0"/>)",
            R"(x="393.0" y="33.0" text-anchor="start" class="gene-name">GA</text>)"})
-    EXPECT_NE(ga.find(box), std::string::npos) << box << "\n" << ga;
+    EXPECT_TRUE(holds(ga, box));
   // GB overlaps GA's name, so it takes the second row; non-coding, it is thin all along.
-  EXPECT_NE(gene_group(wide, "GB").find(R"(<rect class="utr" x="310.0" y="44.5" width="240.0" height="5.0"/>)"),
-            std::string::npos)
-      << gene_group(wide, "GB");
-  EXPECT_EQ(gene_group(wide, "GB").find("class=\"cds\""), std::string::npos);
-  EXPECT_NE(gene_group(wide, "GC").find(R"(<rect class="cds" x="270.0" y="60.0" width="160.0" height="10.0"/>)"),
-            std::string::npos)
-      << gene_group(wide, "GC");
-  EXPECT_EQ(wide.find("GX"), std::string::npos);  // another chromosome
+  EXPECT_TRUE(holds(gene_group(wide, "GB"), R"(<rect class="utr" x="310.0" y="44.5" width="240.0" height="5.0"/>)"));
+  EXPECT_FALSE(holds(gene_group(wide, "GB"), "class=\"cds\""));
+  EXPECT_TRUE(holds(gene_group(wide, "GC"), R"(<rect class="cds" x="270.0" y="60.0" width="160.0" height="10.0"/>)"));
+  EXPECT_FALSE(holds(wide, "GX"));  // another chromosome
 
   // chr1:301-500, 4 pixels a base: GA's first exon is out of view, its
   // second fills the left; GB runs past both edges and has no room for its name.
   std::string close = render_gene_svg("genes", set, {"chr1", 301, 500});
-  EXPECT_NE(gene_group(close, "GA").find(R"(<rect class="cds" x="70.0" y="24.0" width="200.0" height="10.0"/>)"),
-            std::string::npos)
-      << gene_group(close, "GA");
-  EXPECT_NE(gene_group(close, "GA").find(R"(<rect class="utr" x="270.0" y="26.5" width="200.0" height="5.0"/>)"),
-            std::string::npos);
-  EXPECT_EQ(gene_group(close, "GA").find("x=\"150.0\""), std::string::npos);
-  EXPECT_NE(gene_group(close, "GB").find(R"(<line class="intron" x1="70.0" x2="870.0" y1="47.0")"),
-            std::string::npos);
-  EXPECT_EQ(gene_group(close, "GB").find("gene-name"), std::string::npos);
+  EXPECT_TRUE(holds(gene_group(close, "GA"), R"(<rect class="cds" x="70.0" y="24.0" width="200.0" height="10.0"/>)"));
+  EXPECT_TRUE(holds(gene_group(close, "GA"), R"(<rect class="utr" x="270.0" y="26.5" width="200.0" height="5.0"/>)"));
+  EXPECT_FALSE(holds(gene_group(close, "GA"), "x=\"150.0\""));
+  EXPECT_TRUE(holds(gene_group(close, "GB"), R"(<line class="intron" x1="70.0" x2="870.0" y1="47.0")"));
+  EXPECT_FALSE(holds(gene_group(close, "GB"), "gene-name"));
 }
 
 TEST(GeneTrack, TooManyGenesOrRowsCollapseToDensity) {
@@ -80,11 +80,11 @@
   };
   for (const Case& c : {Case{{6, 300}, false}, Case{{6, 2}, true}, Case{{1, 300}, true}}) {
     std::string svg = render_gene_svg("genes", set, {"chr1", 1, 1000}, {}, c.layout);
-    EXPECT_EQ(svg.find("<path class=\"density\"") != std::string::npos, c.density) << svg;
-    EXPECT_EQ(svg.find("3 genes, shown as density") != std::string::npos, c.density);
-    EXPECT_EQ(svg.find("<g class=\"gene\">") != std::string::npos, !c.density);
+    EXPECT_EQ(bool(holds(svg, "<path class=\"density\"")), c.density) << svg;
+    EXPECT_EQ(bool(holds(svg, "3 genes, shown as density")), c.density) << svg;
+    EXPECT_EQ(bool(holds(svg, "<g class=\"gene\">")), !c.density) << svg;
   }
-  EXPECT_NE(render_gene_svg("genes", set, {"chr3", 1, 1000}).find("No genes in this region."), std::string::npos);
+  EXPECT_TRUE(holds(render_gene_svg("genes", set, {"chr3", 1, 1000}), "No genes in this region."));
 }
 
 TEST(GeneTrack, BadLinesRefuseTheFileWithTheirNumber) {
@@ -102,7 +102,7 @@
        }) {
     GeneRead read = parse_gene_file(std::string("# genes\r\nchr1\t1\t9\tOK\t0\t+\t1\t9\t0\t1\t8,\t0,\r\n") + c.line);
     EXPECT_FALSE(read.genes) << c.line;
-    EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+    EXPECT_TRUE(holds(read.error, c.error));
   }
 }
 
@@ -138,9 +138,9 @@
   EXPECT_TRUE(d.not_drawn.empty()) << d.not_drawn;
   std::string pts = polyline(d.svg, "conservation");
   EXPECT_EQ(pts.substr(0, 32), "70.5,88.0 71.5,86.6 73.5,83.8 74") << pts;  // column 2 left out
-  EXPECT_NE(pts.find("119.5,19.4"), std::string::npos) << pts;               // the last base, 98
-  EXPECT_EQ(pts.find("120.5"), std::string::npos);                          // nothing past the end
-  EXPECT_NE(d.svg.find(R"(<line class="chrom-end" x1="120.0")"), std::string::npos);
+  EXPECT_TRUE(holds(pts, "119.5,19.4"));                                    // the last base, 98
+  EXPECT_FALSE(holds(pts, "120.5"));                                        // nothing past the end
+  EXPECT_TRUE(holds(d.svg, R"(<line class="chrom-end" x1="120.0")"));
 
   struct Case {
     GenomeRegion region;
@@ -149,12 +149,12 @@
   for (const Case& c : {Case{{"chr1", 200, 300}, "chr1 ends at 50, before this region."},
                         Case{{"chr9", 1, 100}, "No conservation scores for chr9 in this folder."}}) {
     TrackDrawing other = draw_conservation("cons", dir_.string(), c.region, hundred_columns());
-    EXPECT_NE(other.svg.find(c.says), std::string::npos) << other.svg;
+    EXPECT_TRUE(holds(other.svg, c.says));
     EXPECT_TRUE(other.not_drawn.empty());
   }
   TrackDrawing gone = draw_conservation("cons", (dir_ / "gone").string(), {"chr1", 1, 100});
-  EXPECT_NE(gone.not_drawn.find("Not drawn: the folder"), std::string::npos) << gone.not_drawn;
-  EXPECT_NE(gone.svg.find("is missing"), std::string::npos);
+  EXPECT_TRUE(holds(gone.not_drawn, "Not drawn: the folder"));
+  EXPECT_TRUE(holds(gone.svg, "is missing"));
 }
 
 TEST_F(FolderTrack, NucleotidesAreLettersWhenCloseAndGcContentWhenWide) {
@@ -177,12 +177,12 @@
     std::size_t letters = 0;
     for (auto at = d.svg.find("class=\"b-"); at != std::string::npos; at = d.svg.find("class=\"b-", at + 1)) ++letters;
     EXPECT_EQ(letters, c.letters ? 160u : 0u) << c.end;
-    EXPECT_EQ(d.svg.find("(GC %)") == std::string::npos, c.letters) << c.end;
+    EXPECT_EQ(bool(holds(d.svg, "(GC %)")), !c.letters) << c.end << "\n" << d.svg;
   }
   // Repeats keep their lower case and colour.
   TrackDrawing close = draw_nucleotides("DNA", dir_.string(), {"chr1", 1, 8});
-  EXPECT_NE(close.svg.find("class=\"b-g\">g</text>"), std::string::npos);
-  EXPECT_NE(close.svg.find("class=\"b-t\">t</text>"), std::string::npos);
+  EXPECT_TRUE(holds(close.svg, "class=\"b-g\">g</text>"));
+  EXPECT_TRUE(holds(close.svg, "class=\"b-t\">t</text>"));
 
   // Four bases a column: 100 %, 0 %, 50 %, then a column of N with no value.
   TrackDrawing wide = draw_nucleotides("DNA", dir_.string(), {"chr1", 1, 400}, hundred_columns());
@@ -190,7 +190,7 @@
 
   TrackDrawing cut = draw_nucleotides("DNA", dir_.string(), {"chr2", 1, 100});
   EXPECT_EQ(cut.not_drawn, "Not drawn: chr2.sq is cut short: it holds 300 of the 500 bases chrlen.txt gives.");
-  EXPECT_NE(cut.svg.find("chr2.sq is cut short"), std::string::npos);
+  EXPECT_TRUE(holds(cut.svg, "chr2.sq is cut short"));
 }
 
 }  // namespace
